The progress line formats a byte count for every block of a transfer, and `FormatByteSize` does more work there than such a short text needs. Even for a plain whole count it steps through the powers of ten one at a time, builds several temporary strings and copies the finished text once more on return. Please make the formatting of whole counts up to 2^53 cheaper, since these are what a running download passes. The texts must stay exactly as they are for every count, including the rounding, the units, the decimal separator and the odd inputs such as NaN.

`FormatByteSize` turns a byte count into a short text such as "1.13 Ko". `ProgressLine.cpp` calls it with the received count, cast from an integer, so a running transfer passes whole, non-negative numbers. That case already has its own branch, which uses integer arithmetic through `WholeCountFixedPoint`. The branch avoids printing a binary fraction, but the work around the arithmetic is still larger than it has to be.

The first cost is `DecadeOf`. It starts with a limit of 10 and multiplies by 10 until the count is below the limit, or until it reaches the last decade. For 300000000 bytes that means nine comparisons and eight floating-point multiplications, each depending on the previous one. The caller then reduces the resulting decade, 8, to a unit index of 2 and to one decimal. Only the unit and the number of decimals are ever needed.

The second cost is how the text is put together. `WholeCountFixedPoint` calls `std::to_string` once for the integer part and once for the fraction, pads with zeros and appends. The caller then applies `+=` to the returned temporary to add the unit and returns the result of that expression. That result is an lvalue reference, so the returned string is copy-constructed rather than moved or constructed in place.

The third cost is smaller: each count passes the `std::isnan` test and the `std::clamp` before the whole-count branch is considered, and the branch itself calls `std::floor`. None of this changes anything for a whole count in the supported range.

I want to keep the gain in proportion. Common standard libraries store strings this short inside the string object, so I do not expect to save many heap allocations. What goes away is a chain of dependent multiplications, several temporary objects and one copy, for each call. I would not promise a figure without a measurement.

For the unit I replace the walk over decades with a walk over units. The units end at 10^3, 10^6, 10^9 and 10^12, and within each of these the highest decade gets one decimal while the others get two. `FormOf` compares with those ends and then makes one comparison with the start of the highest decade. For 300000000 this is three comparisons to find unit 2 and one against 1e8 to choose one decimal. There are at most five comparisons and no arithmetic on the limits. All the limits are exactly representable as doubles, so the boundaries stay where they are.

I considered an integer version of this rule for whole counts only, next to the existing one for doubles. That would leave two statements of the same rule, which could drift apart. A single function taking a double serves both paths, because every whole count up to 2^53 is exact in a double. Negative counts still land in the first unit with two decimals, since they are below both 1e3 and 1e2, and `DecadeOf` gives them decade 0 with the same result. Counts from 10^12 upwards reach the final return, unit 4 with two decimals, which is what decade 12 gives today.

For the text, `WholeCountFixedPoint` takes the unit name as well and writes the digits into a small stack array from right to left. The loop continues until the number is used up and at least one digit stands before the separator, so the zero padding needs no separate step. One string is then reserved at its full length and receives the integer digits, the separator, the decimals and the unit. It is returned by name, so the copy disappears.

The rounding becomes simpler too. At present the code shifts, computes the remainder and increments when the remainder is at least half of the divisor. Adding half of the divisor before the shift gives the same result. The shift is never below 10, because the unit is raised to at least 1, so `shift - 1` is safe and the old test for a positive shift has no purpose. The scaled count stays below 2^60, and the added half is at most 2^39, so the sum cannot overflow 64 bits.

Take 1152 with a point as the separator. Today the decade is 3, so the unit is 1 with two decimals; the scaled value is 115200, the shift gives 112 and the remainder 512 rounds it up to 113. The text is "1.13 Ko". With the new lines, 1152 is not below 1e3 but is below 1e6 and 1e5, so the form is the same, and (115200 + 512) shifted by 10 is exactly 113. The digits 113 split into "1" and "13", which gives "1.13 Ko" again.

A count of 0 checks the padding. Today `std::to_string` yields "0" for the fraction and one more zero is put before it, so the text is "0.00 Ko". In the new loop the value is used up after the first digit, but two more zeros follow because the position has not yet passed the separator, and the text is the same. At the upper end, 2^53 scales and shifts to 819200, which gives "8192.00 To" both ways.

The whole-count test moves to the top of `FormatByteSize`. The range check must come before the cast to `std::uint64_t`, because casting a negative, infinite or NaN double is undefined. NaN fails `count >= 0.0` and infinity fails the upper bound, so both still reach the existing handling. Inside the range, truncation equals `std::floor`, so comparing the cast value with the count is the same test. Negative zero still passes and still becomes 0. A NaN is then set to 0.0 and goes through `FixedPoint` instead of the integer function, and it should still read as zero with two decimals, because both functions are meant to give the same text. I leave the computation in `FixedPoint` alone, since fractional, negative and very large counts are not what a transfer passes for every block.

The signature and the header stay as they are, so the About box and the release tool need no change. Existing tests already expect "1.13 Ko" for 1152 and a one-decimal text for 100000 with a multi-byte separator. A test for this work should pin both sides of each boundary, for example 99 and 100, 999 and 1000, and 10^12 - 1 and 10^12. It should also cover 0, 2^53, a NaN and a fractional count, because these show that each input still takes a path with the right text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace varolis {
 
@@ -14,21 +15,26 @@
 
 namespace {
 
-constexpr int LastDecade = 12;
+// How a count is written: the index of its unit and its number of decimals.
+struct TextForm {
+    int unit;
+    int decimals;
+};
 
-// The decade of a count: the smallest i (0..12) with count < 10^(i+1). Counts of
-// 10^13 and more stay in the last decade, so they are written in the last unit
-// with its two decimals and as many integer digits as they need.
-int DecadeOf(double count)
+// Each unit but the last takes three decades of counts and writes the highest
+// of them with one decimal, the others with two. Counts of 10^12 and more are
+// written in the last unit with two decimals and as many integer digits as they
+// need. The limits are exact as doubles.
+TextForm FormOf(double count)
 {
-    double limit = 10.0;
-    for (int i = 0; i < LastDecade; ++i) {
-        if (count < limit) {
-            return i;
+    constexpr std::array<double, 4> UnitEnds = {1e3, 1e6, 1e9, 1e12};
+    constexpr std::array<double, 4> HighestDecades = {1e2, 1e5, 1e8, 1e11};
+    for (std::size_t unit = 0; unit < UnitEnds.size(); ++unit) {
+        if (count < UnitEnds[unit]) {
+            return {static_cast<int>(unit), count < HighestDecades[unit] ? 2 : 1};
         }
-        limit *= 10.0;
     }
-    return LastDecade;
+    return {static_cast<int>(UnitEnds.size()), 2};
 }
 
 double DivisorOf(int unit)
@@ -95,26 +101,38 @@
     return text;
 }
 
-// The same text as FixedPoint for a whole count of at most 2^53 divided by
-// 1024^unit, without printing its binary fraction: the quotient and its
-// rounding come from integer division, which is all the progress line needs
-// for every block of a transfer.
-std::string WholeCountFixedPoint(std::uint64_t count, int unit, int decimals, const std::string& separator)
+// The same text as FixedPoint, with `unitName` after it, for a whole count of at
+// most 2^53 divided by 1024^unit, without printing its binary fraction: the
+// quotient and its rounding come from integer arithmetic, and the text is put
+// together in one string. The progress line needs this for every block of a
+// transfer.
+std::string WholeCountFixedPoint(std::uint64_t count, int unit, int decimals, const std::string& separator,
+                                 std::string_view unitName)
 {
     const unsigned shift = 10u * static_cast<unsigned>(std::max(unit, 1));  // as DivisorOf
     const std::uint64_t scale = decimals == 1 ? 10u : 100u;
     // count < 2^53 and scale <= 100 < 2^7: the product stays below 2^60.
     const std::uint64_t scaled = count * scale;
-    std::uint64_t places = scaled >> shift;
-    const std::uint64_t remainder = scaled - (places << shift);
-    if (shift > 0 && remainder >= (std::uint64_t{1} << (shift - 1))) {
-        ++places;  // half away from zero, on the exact quotient
-    }
-    std::string text = std::to_string(places / scale);
+    // Half of the divisor added first: half away from zero, on the exact quotient.
+    std::uint64_t places = (scaled + (std::uint64_t{1} << (shift - 1))) >> shift;
+
+    // The digits from the last one leftwards, with zeros until at least one
+    // digit stands before the separator.
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> buffer;
+    char* const end = buffer.data() + buffer.size();
+    char* const point = end - decimals;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + places % 10);
+        places /= 10;
+    } while (places != 0 || first >= point);
+
+    std::string text;
+    text.reserve(static_cast<std::size_t>(end - first) + separator.size() + unitName.size());
+    text.append(first, point);
     text += separator;
-    const std::string fraction = std::to_string(places % scale);
-    text.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
-    text += fraction;
+    text.append(point, end);
+    text += unitName;
     return text;
 }
 
@@ -122,22 +140,26 @@
 
 std::string FormatByteSize(double count, const UnitTable& units, const LocaleFormat& locale)
 {
+    // Whole counts first, as a transfer passes them for every block. The range
+    // check also keeps NaN and the infinities away from the cast.
+    constexpr double LargestWholeCount = 9007199254740992.0;  // 2^53: every whole count below is exact
+    if (count >= 0.0 && count <= LargestWholeCount) {
+        const auto whole = static_cast<std::uint64_t>(count);
+        if (static_cast<double>(whole) == count) {
+            const TextForm form = FormOf(count);
+            return WholeCountFixedPoint(whole, form.unit, form.decimals, locale.decimalSeparator,
+                                        units[static_cast<std::size_t>(form.unit)]);
+        }
+    }
     // No caller passes a count that is not a number; such a count writes as 0
     // and an infinite one as the largest finite count of its sign.
     if (std::isnan(count)) {
         count = 0.0;
     }
     count = std::clamp(count, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
-    const int decade = DecadeOf(count);
-    const int unit = decade / 3;
-    const int decimals = decade % 3 == 2 ? 1 : 2;
-    constexpr double LargestWholeCount = 9007199254740992.0;  // 2^53: every whole count below is exact
-    if (count >= 0.0 && count <= LargestWholeCount && std::floor(count) == count) {
-        return WholeCountFixedPoint(static_cast<std::uint64_t>(count), unit, decimals, locale.decimalSeparator) +=
-               units[static_cast<std::size_t>(unit)];
-    }
-    return FixedPoint(count / DivisorOf(unit), decimals, locale.decimalSeparator) +=
-           units[static_cast<std::size_t>(unit)];
+    const TextForm form = FormOf(count);
+    return FixedPoint(count / DivisorOf(form.unit), form.decimals, locale.decimalSeparator) +=
+           units[static_cast<std::size_t>(form.unit)];
 }
 
 }  // namespace varolis
